Plant pictures are named twice: once where a plant or plant pair is drawn, and again where `DeclareImages` lists what it may show. The close-up letters, the health words, the close-up fruit, the side letters and the pair's distant name are each spelled out on both sides, and the conditions for having a distant image are repeated too. A change to one side can leave the game showing a picture that was never declared. Make drawing and declaring take these names and conditions from the same place, with the same pictures, words and order as today.

`DeclareImages` is a promise: it lists the pictures that a plant or a pair may show by name, with the words that describe them. `Display` and `DisplayInDistance` then show some of those pictures. The promise holds only while both sides spell the names alike. Today they agree because someone typed the same letters twice, and nothing in the code would reveal it if one side moved on alone.

The close-up is the clearest case. `Display` derives a site letter from `m_wState` and a health letter from `m_dwHealthState`, each starting at 'X', and joins the two. `DeclareImages` has its own strings, "HUDX" and "DHUX", and its own tests of `kPlantNoHealthLetter`, `kPlantNoSiteLetter` and `m_pSite`. The words "healthy", "unhealthy" and "dead" are also typed in both functions. Somebody who adds a letter to the switch in `Display` gets no hint that a second string needs it too.

The distant images have the same weakness. The pair's format string "%.2s?%.2s%c%.2s%c" stands in both `CPlantPair` functions, along with an identical four-part condition on the plants, the site and the cel. For a single plant, `DeclareImages` formats the name itself, although `CPlant` already has a `DistantName` member for exactly that. The side letters are 'r' and 'l' in `ShowDistant`, and "rl" or "c" once more in `DeclareSides`.

I want each naming rule written once, as a small function or table in the unnamed namespace, and used by both sides. The alternative is to have the drawing code search the declared list for its picture. That would tie every redraw to a scan of game objects and a vector of strings, and it would still need the current letters to know which entry to pick. Sharing the rules is simpler and costs almost nothing at run time.

For the close-up, `CloseUpHealth` and `CloseUpSite` return the letter that applies now, while `CloseUpHealths` and `CloseUpSites` return all the letters a plant can come to. Both kinds ask `TellsHealth` and `TellsSite` whether the letter is told at all, so the flag tests exist once. The current letter and the set of letters remain separate expressions, because one depends on state and the other does not. They now stand next to each other, however, and a reader who changes one sees the other.

The three health words become the table `kHealthWords`, which holds the letter, the image and the player's words. `Display` shows the entry whose letter matches, and `DeclareImages` walks the whole table. I keep the entries in the order healthy, unhealthy, dead, because that is the order in which they are declared now. The letter 'X' matches no entry, so a plant whose health is not told still shows no word.

`Display` also has side effects that must not move. A dead plant is dumped and logged and then loses its fruit, all before its word is shown. A healthy plant keeps its fruit, and so does a stressed one, but a plant that is only unhealthy loses it. Stressed and unhealthy share the letter 'U', so the letter alone cannot decide this. The new condition therefore also looks at `kPlantStressed`, which reproduces the old branch order, where stressed was tested before unhealthy. `DestroyFruit` is private, which is another reason to leave these effects in the member function.

Take a plant that tells both letters, has only `kPlantUnhealthy` set and stands at a site in state 4. The present code sets site to 'U', sets health to 'U', destroys the fruit, shows "unhealthy" and then shows "UU". With the shared functions, `CloseUpSite` gives 'U', `CloseUpHealth` gives 'U', the stressed bit is clear so the fruit is destroyed, the table yields "unhealthy", and `CloseUpImage` yields "UU". If `kPlantStressed` is set as well, both versions show the same two images and keep the fruit.

For the panorama, `HasDistantImage` has one overload for a plant and one for a pair. In `CPlant::DisplayInDistance` I keep the early return on `kPlantNeverDistant`, even though the new function tests that flag again. The early return comes before `UpdateIfNew`, so removing it would update a plant that is left alone today. The plant without `kPlantDistantImage` is still updated first and only then skipped, as now.

`PairName` takes the two health letters as arguments. The drawing side passes `HealthLetter()` of each plant, and the declaring side passes every combination from `kHealthLetters`. For a two-sided pair whose cel name begins with "R5", with species "AV" healthy and "CI" dead, both the old and the new code form "R5?AVHCID". That is shown as "R5rAVHCID" and then "R5lAVHCID", and those same two names are declared in that order.

In `CPlant::DeclareImages` the loops over "FN" and "HU" become loops over booleans, because `DistantName` takes whether fruit shows and whether the site is unhealthy. The order matters, since the list is built by appending. Fruit therefore runs true then false, which is F then N, and the site runs false then true, which is H then U. The appended words ", in fruit" and ", site ailing" follow the same two booleans.

`SideLetters` serves both `ShowDistant` and `DeclareSides`. One difference has to survive in `ShowDistant`: a two-sided image is drawn and then shown for each half, while a single image is only shown. The loop therefore calls `DrawImage` only when `twoSided` is true. After the loop, `name` ends with 'l' or 'c' exactly as before, which is what the comparison with `shown` relies on. The close-up fruit gets `CloseUpFruit`, which replaces one "fruit%d" and one "fruit%u" that produce the same text for the positions 1 to 8.

I leave the loop at the start of `Display` that hides images alone. It sends its own list of names to the engine, and building that list from the letters would probably change which calls go out. That is a question of behaviour, separate from where the shown and declared names come from. Nothing changes for callers either: `CFruit` still calls `Display(1)`, and the picture plate tool still reads a health letter from each of the first two characters of an image name.

A useful test takes plants through their health and site states, records the images switched on, and checks that each one appears in what `DeclareImages` returns for that page. It should include a plant with `kPlantNoHealthLetter`, a plant without a site, and a one-sided as well as a two-sided pair. It should also pin down that a stressed plant keeps its fruit while an unhealthy one loses it, because the shared letter 'U' makes that the easiest thing to break. Comparing the declared list entry by entry would protect its order.

@@ -30,6 +30,29 @@
 constexpr uint16_t kSiteBare = 1;
 // How long a cut vine shows its cut.
 constexpr uint32_t kCutShown = 14400;
+// The letters a plant's health takes in a distant image's name as the game goes on.
+constexpr std::string_view kHealthLetters = "HUD";
+// The close-up's letter for a health or a site that it does not tell.
+constexpr char kNotTold = 'X';
+
+// The image of a plant's health written out on its page, by the close-up's health letter, and
+// the words that tell a player what the image shows.
+struct HealthWord {
+    char letter;
+    const char* image;
+    const char* words;
+};
+constexpr HealthWord kHealthWords[] = {
+    {'H', "healthy", "Plant healthy"},
+    {'U', "unhealthy", "Plant ailing"},
+    {'D', "dead", "Plant dead"},
+};
+
+// The side letters of a distant image's names, in the order they are shown.
+constexpr std::string_view SideLetters(bool twoSided)
+{
+    return twoSided ? "rl" : "c";
+}
 
 // Draws an image of the page at its own place.
 void DrawImage(const char* image, uint32_t* slot, uint32_t cutOut)
@@ -55,14 +78,9 @@
 void ShowDistant(char (&shown)[kNameFieldSize], char (&name)[kNameFieldSize], size_t side,
                  bool twoSided)
 {
-    if (twoSided) {
-        for (char letter : {'r', 'l'}) {
-            name[side] = letter;
-            DrawImage(name, nullptr, 0);
-            g_EngineFX.ShowImage(name, 1, kMainWindow);
-        }
-    } else {
-        name[side] = 'c';
+    for (char letter : SideLetters(twoSided)) {
+        name[side] = letter;
+        if (twoSided) DrawImage(name, nullptr, 0);
         g_EngineFX.ShowImage(name, 1, kMainWindow);
     }
     if (std::strcmp(name, shown) != 0) {
@@ -87,6 +105,86 @@
 {
     std::snprintf(image, sizeof image, "%s_%d", plant + 1, position);
     std::snprintf(hotspot, sizeof hotspot, "o%s", image);
+}
+
+// The image of the fruit at a position on the plant's own page.
+std::string CloseUpFruit(int position)
+{
+    return "fruit" + std::to_string(position);
+}
+
+// Whether the close-up tells the plant's health, and whether it tells its site's state.
+bool TellsHealth(const CPlant& plant)
+{
+    return !(plant.m_dwFlags & kPlantNoHealthLetter);
+}
+
+bool TellsSite(const CPlant& plant)
+{
+    return !(plant.m_dwFlags & kPlantNoSiteLetter) && plant.m_pSite;
+}
+
+// The close-up's health letter as the plant is now, and every letter it comes to.
+char CloseUpHealth(const CPlant& plant)
+{
+    if (!TellsHealth(plant)) return kNotTold;
+    if (plant.m_dwHealthState & kPlantDead) return 'D';
+    if (plant.m_dwHealthState & kPlantHealthy) return 'H';
+    if (plant.m_dwHealthState & (kPlantStressed | kPlantUnhealthy)) return 'U';
+    return kNotTold;
+}
+
+std::string_view CloseUpHealths(const CPlant& plant)
+{
+    return TellsHealth(plant) ? "HUDX" : "X";
+}
+
+// The close-up's site letter as the site is now, and every letter it comes to.
+char CloseUpSite(const CPlant& plant)
+{
+    if (!TellsSite(plant)) return kNotTold;
+    switch (plant.m_pSite->m_wState) {
+        case 1:
+            return 'D';
+        case 2:
+            return 'H';
+        case 3:
+        case 4:
+            return 'U';
+        default:
+            return kNotTold;
+    }
+}
+
+std::string_view CloseUpSites(const CPlant& plant)
+{
+    return TellsSite(plant) ? "DHUX" : "X";
+}
+
+// The close-up's image of the two letters.
+std::string CloseUpImage(char health, char site)
+{
+    return {health, site};
+}
+
+// Whether the plant, or the pair, has a distant image at all.
+bool HasDistantImage(const CPlant& plant)
+{
+    return (plant.m_dwFlags & kPlantDistantImage) && !(plant.m_dwFlags & kPlantNeverDistant) &&
+           plant.m_pSite && plant.m_pCel;
+}
+
+bool HasDistantImage(const CPlantPair& pair)
+{
+    return pair.m_pPlant1 && pair.m_pPlant2 && pair.m_pPlant1->m_pSite && pair.m_pPlant1->m_pCel;
+}
+
+// The name of a pair's distant image with its side letter left open: the first plant's cel,
+// then the species and the health of each plant.
+void PairName(char (&name)[kNameFieldSize], const CPlantPair& pair, char health1, char health2)
+{
+    std::snprintf(name, sizeof name, "%.2s?%.2s%c%.2s%c", pair.m_pPlant1->m_pCel->m_szName,
+                  pair.m_pPlant1->m_szSpecies, health1, pair.m_pPlant2->m_szSpecies, health2);
 }
 
 }  // namespace
@@ -99,54 +197,23 @@
                                   "dead", "healthy", "unhealthy"}) {
             g_EngineFX.ShowImage(image, 0, kMainWindow);
         }
-        char site = 'X';
-        if (!(m_dwFlags & kPlantNoSiteLetter) && m_pSite) {
-            switch (m_pSite->m_wState) {
-                case 1:
-                    site = 'D';
-                    break;
-                case 2:
-                    site = 'H';
-                    break;
-                case 3:
-                case 4:
-                    site = 'U';
-                    break;
-                default:
-                    break;
-            }
-        }
-        char health = 'X';
-        if (!(m_dwFlags & kPlantNoHealthLetter)) {
-            const char* word = nullptr;
-            if (m_dwHealthState & kPlantDead) {
-                health = 'D';
-                word = "dead";
-                Dump();
-                LogLine("CPlant::Display plant dead");
-                DestroyFruit();
-            } else if (m_dwHealthState & kPlantHealthy) {
-                health = 'H';
-                word = "healthy";
-            } else if (m_dwHealthState & kPlantStressed) {
-                health = 'U';
-                word = "unhealthy";
-            } else if (m_dwHealthState & kPlantUnhealthy) {
-                health = 'U';
-                word = "unhealthy";
-                DestroyFruit();
-            }
-            if (word) g_EngineFX.ShowImage(word, 1, kMainWindow);
-        }
-        const char image[3] = {health, site, '\0'};
-        g_EngineFX.ShowImage(image, 1, kMainWindow);
+        const char site = CloseUpSite(*this);
+        const char health = CloseUpHealth(*this);
+        if (health == 'D') {
+            Dump();
+            LogLine("CPlant::Display plant dead");
+        }
+        // A dead plant loses its fruit, and so does an ailing one that is not just stressed.
+        if (health == 'D' || (health == 'U' && !(m_dwHealthState & kPlantStressed))) DestroyFruit();
+        for (const HealthWord& word : kHealthWords) {
+            if (word.letter == health) g_EngineFX.ShowImage(word.image, 1, kMainWindow);
+        }
+        g_EngineFX.ShowImage(CloseUpImage(health, site).c_str(), 1, kMainWindow);
     }
     if (m_dwFlags & kPlantCloseUpFruit) {
         for (int n = 1; n <= 8; ++n) {
             if (!HoldsFruit(m_wFruitBits, n)) continue;
-            char image[kNameFieldSize];
-            std::snprintf(image, sizeof image, "fruit%d", n);
-            g_EngineFX.ShowImage(image, 1, kMainWindow);
+            g_EngineFX.ShowImage(CloseUpFruit(n).c_str(), 1, kMainWindow);
         }
     }
     if ((m_dwFlags & kPlantWaterVine) && m_dwTimeLastHelping != 0 &&
@@ -161,7 +228,7 @@
     m_wFruitBitsShown = m_wFruitBits;
     if (m_dwFlags & kPlantNeverDistant) return;
     UpdateIfNew(*this);
-    if (!(m_dwFlags & kPlantDistantImage) || !m_pSite || !m_pCel) return;
+    if (!HasDistantImage(*this)) return;
     if (m_pSite->m_wState == kSiteBare) {
         HideDistant(m_szDistantImage, kPlantSide);
         return;
@@ -246,7 +313,7 @@
 
 void CPlantPair::DisplayInDistance(uint32_t redraw)
 {
-    if (!m_pPlant1 || !m_pPlant2 || !m_pPlant1->m_pSite || !m_pPlant1->m_pCel) return;
+    if (!HasDistantImage(*this)) return;
     UpdateIfNew(*m_pPlant1);
     UpdateIfNew(*m_pPlant2);
     if (m_pPlant1->m_pSite->m_wState == kSiteBare) {
@@ -254,19 +321,12 @@
         return;
     }
     char name[kNameFieldSize] = {};
-    std::snprintf(name, sizeof name, "%.2s?%.2s%c%.2s%c", m_pPlant1->m_pCel->m_szName,
-                  m_pPlant1->m_szSpecies, m_pPlant1->HealthLetter(), m_pPlant2->m_szSpecies,
-                  m_pPlant2->HealthLetter());
+    PairName(name, *this, m_pPlant1->HealthLetter(), m_pPlant2->HealthLetter());
     ShowDistant(m_szDistantImage, name, kPairSide, (m_dwFlags & kPlantTwoSided) != 0);
     if (redraw) g_EngineFX.RedrawMainWindow();
 }
 
 namespace {
-
-// The letters a distant image's health, fruit and site state take as the game goes on.
-constexpr const char kHealthLetters[] = "HUD";
-constexpr const char kFruitLetters[] = "FN";
-constexpr const char kSiteLetters[] = "HU";
 
 // Every side of a distant image whose side letter is left open, on each of the pages, each
 // with the words that tell a player what it shows.
@@ -274,7 +334,7 @@
                   char (&name)[kNameFieldSize], size_t side, bool twoSided,
                   const std::string& words)
 {
-    for (char letter : twoSided ? std::string_view("rl") : std::string_view("c")) {
+    for (char letter : SideLetters(twoSided)) {
         name[side] = letter;
         for (const char* page : pages) out.push_back({page, name, {}, PictureOf::kItself, words});
     }
@@ -320,28 +380,23 @@
     // 'X' where the plant shows no such letter or the state has none. Beside them, the word of
     // the plant's health, which every such plant hides as its page is shown.
     if (!(m_dwFlags & kPlantNotSimulated)) {
-        for (const auto& [image, words] :
-             {std::pair{"healthy", "Plant healthy"}, std::pair{"unhealthy", "Plant ailing"},
-              std::pair{"dead", "Plant dead"}})
-            out.push_back({m_szName, image, {}, PictureOf::kItself, words});
-        const std::string_view healths = (m_dwFlags & kPlantNoHealthLetter) ? "X" : "HUDX";
-        const std::string_view sites = (m_dwFlags & kPlantNoSiteLetter) || !m_pSite ? "X" : "DHUX";
-        for (char health : healths)
-            for (char site : sites) out.push_back({m_szName, std::string{health, site}});
+        for (const HealthWord& word : kHealthWords)
+            out.push_back({m_szName, word.image, {}, PictureOf::kItself, word.words});
+        for (char health : CloseUpHealths(*this))
+            for (char site : CloseUpSites(*this))
+                out.push_back({m_szName, CloseUpImage(health, site)});
     }
     // The distant image in every state the plant and its site come to, on the view and on the
     // plant's own page, which shows it too.
-    if ((m_dwFlags & kPlantDistantImage) && !(m_dwFlags & kPlantNeverDistant) && m_pSite &&
-        m_pCel) {
-        for (const char* health = kHealthLetters; *health; ++health)
-            for (const char* fruit = kFruitLetters; *fruit; ++fruit)
-                for (const char* site = kSiteLetters; *site; ++site) {
+    if (HasDistantImage(*this)) {
+        for (char health : kHealthLetters)
+            for (bool fruit : {true, false})
+                for (bool unhealthySite : {false, true}) {
                     char name[kNameFieldSize] = {};
-                    std::snprintf(name, sizeof name, "%.2s%.2s?%c%c%c", m_pCel->m_szName,
-                                  m_szSpecies, *health, *fruit, *site);
-                    std::string words = PlantWords(*this) + " " + HealthLetterWords(*health);
-                    if (*fruit == 'F') words += ", in fruit";
-                    if (*site == 'U') words += ", site ailing";
+                    DistantName(name, health, fruit, unhealthySite);
+                    std::string words = PlantWords(*this) + " " + HealthLetterWords(health);
+                    if (fruit) words += ", in fruit";
+                    if (unhealthySite) words += ", site ailing";
                     DeclareSides(out, {m_pSite->m_szName, m_szName}, name, kPlantSide,
                                  (m_dwFlags & kPlantTwoSided) != 0, words);
                 }
@@ -362,8 +417,8 @@
         out.push_back({m_pSite->m_szName, image, {}, PictureOf::kItself, words});
         // The close-up shows the fruit it bears at each place too.
         if (m_dwFlags & kPlantCloseUpFruit) {
-            std::snprintf(image, sizeof image, "fruit%u", fruit->m_dwIndex);
-            out.push_back({m_szName, image, {}, PictureOf::kItself, words});
+            out.push_back({m_szName, CloseUpFruit(static_cast<int>(fruit->m_dwIndex)), {},
+                           PictureOf::kItself, words});
         }
     }
     // A plant that draws its fruit where it is seen from afar draws it on its own page too, which
@@ -382,15 +437,14 @@
 
 void CPlantPair::DeclareImages(PageImages& out) const
 {
-    if (!m_pPlant1 || !m_pPlant2 || !m_pPlant1->m_pSite || !m_pPlant1->m_pCel) return;
-    for (const char* health1 = kHealthLetters; *health1; ++health1)
-        for (const char* health2 = kHealthLetters; *health2; ++health2) {
+    if (!HasDistantImage(*this)) return;
+    for (char health1 : kHealthLetters)
+        for (char health2 : kHealthLetters) {
             char name[kNameFieldSize] = {};
-            std::snprintf(name, sizeof name, "%.2s?%.2s%c%.2s%c", m_pPlant1->m_pCel->m_szName,
-                          m_pPlant1->m_szSpecies, *health1, m_pPlant2->m_szSpecies, *health2);
+            PairName(name, *this, health1, health2);
             DeclareSides(out, {m_pPlant1->m_pSite->m_szName}, name, kPairSide,
                          (m_dwFlags & kPlantTwoSided) != 0,
-                         PlantWords(*m_pPlant1) + " " + HealthLetterWords(*health1) + ", " +
-                             PlantWords(*m_pPlant2) + " " + HealthLetterWords(*health2));
-        }
-}
+                         PlantWords(*m_pPlant1) + " " + HealthLetterWords(health1) + ", " +
+                             PlantWords(*m_pPlant2) + " " + HealthLetterWords(health2));
+        }
+}
